Reloading the configuration leaves multiviewers out of date. A display that no pin drives any more keeps its last tally lit, and so do the displays of a destination that is dropped. A pin moved to another index stays missing there until its level changes. After a reload, displays that lost their pins should be sent once without tally and label, and a dropped destination should get the same if its connection is up. Moved pins should show their known level at once, levels of unpinned tags should be forgotten, and changing only the period should keep the connection.

The trouble is in what Configure does with state that outlives a configuration. It replaces m_pins and rebuilds m_indices, but it never looks at what the multiviewers were last told. A tally is a lamp on somebody else's equipment, and it stays as it was until a packet says otherwise. An index that disappears from m_indices is no longer part of the periodic sending, so nothing ever switches that lamp off.

A second fault comes from m_levels and m_shown surviving the reload untouched. Take a v5 line and one pin with tag A on index 7, with tallies_5 of 0x01 and level Low, so display 7 is red. Now the configuration moves that pin to index 8. Under the present lines m_indices becomes {8}, while m_levels still has Low for A and m_shown is still {7}.

The next full sending asks Show for index 8 and gets none, because m_shown has no 8. Telling A as Low again does not help, since Tell does nothing for a level that is unchanged. So display 8 is missing until the pin goes High or its level is lost, and display 7 stays red. With the new lines the same reload sends index 7 with tallies 0 and an empty label, and index 8 with tallies 0x01, both in the first Serve that finds the line ready.

To blank a display I have to know which ones a line has been showing, and Line has no member for that. It does have changed, a set that already survives while a line is closed or connecting, because Serve moves on before it reaches the clear. So Configure first walks the old m_indices with the old pins and puts every index for which Show returns a display into changed. I don't need to work out which of them have lost their pins, because Send finds that out later by asking Show again.

This gives changed a stricter meaning: an index in it that has nothing to show is sent blank. Today Tell inserts the index on every line, even if the pin has no tallies for that line's version, and this is harmless because Send skips an index for which Show returns none. Under the new meaning a v3.1 line would get a blank display for an index that only has v5 tallies. Tell therefore has to ask Show before it marks a line. At that point the index is already in m_shown, so the answer depends only on the tallies for the version.

Serve needs two adjustments. The full sending covers only m_indices today, which is exactly where an index without pins is missing, so it has to send the union of m_indices and changed. The set also removes duplicates, so a display that was marked and still has its pins goes out once. The other adjustment is the clear at the end: it runs even when sending has just failed and closed the socket. For pinned displays the sending after the reconnect repairs that, but a blank display would be forgotten, so changed is now cleared only if the socket is still open.

Destinations that are dropped need different treatment, because their lines are about to be destroyed. After the splicing, m_lines holds just those. I clear m_pins at that moment, so Show returns none for everything and Send writes blank displays for all that is in changed. This is a single non-blocking attempt. A line that is closed or still connecting is passed over, as there is no connection to use, and whatever a full TCP buffer doesn't take is lost with the socket. Keeping such lines alive until they drain would need a further state in Line, and I don't think it is worth that.

For m_shown I considered simply recomputing it from the known levels, but that would be wrong in one case. If index 7 stays and its pin is replaced by one whose level is not known yet, the multiviewer still shows the old pin's tally. Keeping 7 in m_shown makes the full sending show it without that tally, which is what the class promises for an unknown pin. So an index stays shown if it was shown before, and it becomes shown if one of its pins has a known level. Indices that have no pin any more drop out.

Levels are kept only for tags that the new pins use. At present an entry stays forever, so a tag that is unpinned for a while and then returns comes back with whatever level is stored. The caller probably stops following a tag that no pin uses, which would make that level stale. Starting as unknown puts a returning tag in the same position as a tag that is pinned for the first time, which the caller has to tell anyway. Tell ignores tags without an entry, so each pinned tag must still get one even if its level is empty.

The matching of old lines to new settings belongs to the same problem. It compares the whole TslSend, which also holds the period. If that comparison includes the period, which it probably does, changing `every` from 10 to 5 closes a working TCP connection, and with the new blanking it would also make every display go dark for a moment. I match on socket, version and screen instead, and then assign the new config to kept lines as well, so the new period takes effect. A different version or screen still makes a different target, because the old displays must be blanked there.

UDP has one detail that matters more now. On a connected UDP socket, ECONNREFUSED from send reports the fate of an earlier packet, and the packet at hand is not sent. For pinned displays this is repaired by the next period, but a blank display goes out once. So a refused datagram is tried a second time, and the rule for logging stays as it is: neither ECONNREFUSED nor EAGAIN is told. A blank datagram that is lost on the network is not repeated. I accept that limit, since repeating it would need a record of how often it has been sent.

There is also a harmless excess. The marks come from what Show returns for a line, not from what has really reached the peer. A line that has never managed to connect may therefore send a blank display for an index that this connection has never carried. That is better than the opposite error, because the multiviewer may well have been told earlier over another connection.

Reloading an identical configuration should look the same on the wire as today. Kept lines are made due immediately, the marked indices are all in m_indices, and the union adds nothing. If two reloads come before a Serve, marks from the first are still in changed when the second adds its own. An index that returns in the meantime with a known level is sent with that level, not blank.

A test should move a Low pin from index 7 to index 8 and expect one blank display 7 and a lit display 8 without any further Tell, and then no display 7 in the next period. It should drop a UDP destination and expect blank displays on its socket. It should change only the period of a TCP destination and check that the peer sees no end of stream. With a v3.1 and a v5 line side by side, a pin that has only v5 tallies should produce nothing on the v3.1 line. A last case should unpin a tag, pin it again and expect no tally until its level is told.

@@ -1,10 +1,12 @@
 /*
  * Sends the tally states of pins to multiviewers over UDP or TCP, with one Line per send place.
- * Configure keeps lines whose config is unchanged and creates the rest. Tell records a tag's level
- * and marks the indices of its pins as changed on every line. Serve opens sockets when due,
- * finishes connects, reads and discards what the peer sends, then sends all indices when the
- * line's period has come and only the changed ones otherwise. NextTime gives the caller's poll its
- * deadline, and a failed line is closed and retried CONNECT_PAUSE seconds later.
+ * Configure keeps the lines of targets that stay, with their connections, and creates the rest.
+ * Displays that lose their pins are blanked: by the next sending of a kept line, or at once if the
+ * target is dropped. Tell records a tag's level and marks the indices of its pins as changed on
+ * every line that shows them. Serve opens sockets when due, finishes connects, reads and discards
+ * what the peer sends, then sends all indices and the changed ones when the line's period has come
+ * and only the changed ones otherwise. NextTime gives the caller's poll its deadline, and a failed
+ * line is closed and retried CONNECT_PAUSE seconds later.
  */
 #include "tools/tsl/Outputs.h"
 
@@ -35,34 +37,108 @@
     return found == fds.end() ? short(0) : found->revents;
 }
 
+// Whether both drive the same displays of one multiviewer. Only the period may differ.
+bool IsSameTarget(const TslSend& one, const TslSend& other) {
+    return one.IsSameSocket(other) && one.version == other.version && one.screen == other.screen;
+}
+
+// A display without tallies and without a label.
+Display Blank(const TslSend& config, uint16_t index) {
+    Display display;
+    display.version = config.version;
+    display.screen = config.screen;
+    display.index = index;
+    return display;
+}
+
+// The levels of the tags that these pins use, as far as they were known before. Other tags are
+// forgotten: their levels may change unnoticed until a pin uses them again.
+std::map<uint32_t, std::optional<Level>> LevelsOf(
+    const std::vector<TslPin>& pins, const std::map<uint32_t, std::optional<Level>>& before) {
+    std::map<uint32_t, std::optional<Level>> levels;
+    for (const TslPin& pin : pins) {
+        // Creates an empty level for a new tag, because Tell ignores tags without an entry.
+        std::optional<Level>& level = levels[pin.tag];
+        const auto found = before.find(pin.tag);
+        if (found != before.end()) {
+            level = found->second;
+        }
+    }
+    return levels;
+}
+
+// The indices of these pins that are shown: those that were shown before, because the multiviewer
+// may still have the tally of a pin that was replaced, and those with a pin whose level is known.
+std::set<uint16_t> ShownOf(const std::vector<TslPin>& pins,
+                           const std::map<uint32_t, std::optional<Level>>& levels,
+                           const std::set<uint16_t>& before) {
+    std::set<uint16_t> shown;
+    for (const TslPin& pin : pins) {
+        if (before.count(pin.index) != 0 || levels.at(pin.tag).has_value()) {
+            shown.insert(pin.index);
+        }
+    }
+    return shown;
+}
+
+// Returns 0 or the error number.
+int SendDatagram(int fd, const std::string& packet) {
+    ssize_t sent = send(fd, packet.data(), packet.size(), 0);
+    if (sent < 0 && errno == ECONNREFUSED) {
+        // This tells the fate of an earlier packet, and the present one has not been sent. The
+        // error is reported once, so a second attempt sends it.
+        sent = send(fd, packet.data(), packet.size(), 0);
+    }
+    return sent < 0 ? errno : 0;
+}
+
 }  // namespace
 
 void Outputs::Configure(const std::vector<TslSend>& send, const std::vector<TslPin>& pins) {
+    // Marks what each line shows with the old pins. Send blanks those of them that have nothing to
+    // show with the new pins.
+    for (Line& line : m_lines) {
+        for (const uint16_t index : m_indices) {
+            if (Show(line, index)) {
+                line.changed.insert(index);
+            }
+        }
+    }
     std::list<Line> lines;
     for (const TslSend& config : send) {
         const auto same = std::find_if(m_lines.begin(), m_lines.end(), [&config](const Line& line) {
-            return line.config == config;
+            return IsSameTarget(line.config, config);
         });
         if (same != m_lines.end()) {
-            // splice moves the line together with its open socket and queued bytes, so an
-            // unchanged place keeps its connection. Lines not moved are destroyed with the old
-            // list, which closes their sockets.
+            // splice moves the line together with its open socket, queued bytes and changed
+            // indices, so a target that stays keeps its connection. Lines not moved are destroyed
+            // with the old list, which closes their sockets.
             lines.splice(lines.end(), m_lines, same);
         } else {
             lines.emplace_back();
-            lines.back().config = config;
-        }
+        }
+        // Also for a kept line, whose period may be a new one.
+        lines.back().config = config;
         // Each line becomes due now, so the new pin set is sent at once. A connecting line keeps
         // its due; Connected sets it to now later.
         lines.back().due = lines.back().connecting ? lines.back().due : Now();
     }
+    // Now m_lines has only the lines of dropped targets. Without pins Show returns none for every
+    // index, so Send blanks all that they have shown. There is one attempt: what the system does
+    // not take at once is lost with the socket.
+    m_pins.clear();
+    for (Line& line : m_lines) {
+        if (line.socket.IsOpen() && !line.connecting) {
+            Send(line, line.changed);
+        }
+    }
     m_lines = std::move(lines);
+    m_levels = LevelsOf(pins, m_levels);
+    m_shown = ShownOf(pins, m_levels, m_shown);
     m_pins = pins;
     m_indices.clear();
     for (const TslPin& pin : m_pins) {
         m_indices.insert(pin.index);
-        // Creates an empty level for each pinned tag, so Tell ignores tags that no pin uses.
-        m_levels[pin.tag];
     }
 }
 
@@ -79,7 +155,11 @@
             // Show returns none for it.
             m_shown.insert(pin.index);
             for (Line& line : m_lines) {
-                line.changed.insert(pin.index);
+                // Send blanks a changed index that has nothing to show, so an index without a
+                // tally in this line's version must not be marked.
+                if (Show(line, pin.index)) {
+                    line.changed.insert(pin.index);
+                }
             }
         }
     }
@@ -87,10 +167,7 @@
 
 // None: no pin of this display is known, or none has a tally in this version.
 std::optional<Display> Outputs::Show(const Line& line, uint16_t index) const {
-    Display display;
-    display.version = line.config.version;
-    display.screen = line.config.screen;
-    display.index = index;
+    Display display = Blank(line.config, index);
     bool has_tally = false;
     for (const TslPin& pin : m_pins) {
         // Each pin has separate tally bits per version; a pin with none for this line's version
@@ -161,14 +238,20 @@
         // With no new bytes this only retries what is queued.
         SendBytes(line, "");
         if (Now() >= line.due) {
-            // A full refresh every config.every seconds also repairs lost UDP packets. It includes
-            // the changed indices, so changed is cleared after either branch.
+            // A full refresh every config.every seconds also repairs lost UDP packets. The changed
+            // indices are added because those that have lost their pins are not in m_indices.
             line.due = Later(Now(), line.config.every);
-            Send(line, m_indices);
+            std::set<uint16_t> indices = m_indices;
+            indices.insert(line.changed.begin(), line.changed.end());
+            Send(line, indices);
         } else if (!line.changed.empty()) {
             Send(line, line.changed);
         }
-        line.changed.clear();
+        // If sending has failed, they are kept for the next connection: no refresh would repeat
+        // the blanking of a display without pins.
+        if (line.socket.IsOpen()) {
+            line.changed.clear();
+        }
     }
 }
 
@@ -230,6 +313,9 @@
     for (const uint16_t index : indices) {
         if (const std::optional<Display> display = Show(line, index)) {
             displays.push_back(*display);
+        } else if (line.changed.count(index) != 0) {
+            // The line has shown this display, but its pins are gone.
+            displays.push_back(Blank(line.config, index));
         }
     }
     // EncodeTsl may split the displays into several packets. Over TCP each is wrapped for its
@@ -239,11 +325,12 @@
         // resets is_told.
         if (line.config.transport == Transport::Tcp) {
             SendBytes(line, WrapTsl(line.config.version, packet));
-        } else if (send(line.socket.Get(), packet.data(), packet.size(), 0) < 0 &&
-                   errno != ECONNREFUSED && errno != EAGAIN && !line.is_told) {
-            // Nobody may listen yet, and what is lost is sent again: only the first is told.
+        } else if (const int error = SendDatagram(line.socket.Get(), packet);
+                   error != 0 && error != ECONNREFUSED && error != EAGAIN && !line.is_told) {
+            // Nobody may listen yet, and what is lost of displays with pins is sent again: only
+            // the first is told.
             line.is_told = true;
-            m_log(line.config.Text() + ": " + ErrorText(errno));
+            m_log(line.config.Text() + ": " + ErrorText(error));
         }
     }
 }
